The traffic block has an IPv4 half and an IPv6 half, but the guard settles a change on IPv4 alone. It can therefore report a change as done while IPv6 is still catching up, and `verify()` then fails straight after a successful settle, when putting the block up as well as when lifting it. A block left in IPv6 only is not recognised as in place, so asking for Open does not clear it. On a kernel without IPv6, the missing family must count as absent, not as a broken block. Settling, `isInPlace()` and `verify()` should agree.

The guard answers one question, whether the block is in force, in three places, and the answers do not match. `verify()` reads both AF_INET and AF_INET6 through `blockInForce`. `isInPlace()` and `checkKernel()` read AF_INET only and turn the result into a plain bool with `value_or(false)`. A change is settled by `checkKernel()`, so the moment the guard calls itself finished is decided by a weaker test than the one `verify()` applies next.

Take putting the block up, at a poll where the IPv4 read gives true and the IPv6 read would give false. At present `shown` is true, it equals `m_awaited.present`, and `finish()` runs with an empty error. If the caller now asks `verify()`, the condition `v6 == false` holds and it returns "The traffic block is no longer in force." NetworkManager probably configures the two families in separate steps, so such a moment can occur. The interface says that `settled` runs when the daemon has answered and that `verify` then tells how it went, so a caller is right to ask at exactly that point.

Lifting has the mirror image. With IPv4 already gone and IPv6 still there, `shown` is false and matches a `present` of false, so the lift finishes as a success. `verify()` for Open then finds `v6.value_or(false)` true and says that the block is still in force. Nothing is wrong with the lift in that case, because the guard simply stopped looking too early.

The two directions need opposite conditions, and a single shared bool cannot express both. Going up, I want the block whole: IPv4 in force, and IPv6 in force unless this kernel has no IPv6. Going down, I want it in force in neither family. `verify()` already makes this distinction between its Open branch and the other levels. So I give the pair of results a small type, `KernelBlock`, with `isWhole()` and `isAnywhere()`, and let `verify()`, `isInPlace()` and `checkKernel()` use it. With the conditions written once, the three places cannot drift apart again.

I considered adding an AF_INET6 read to `checkKernel()` alone. That would cure the early settle, but it would leave a third copy of the conditions and would not touch `isInPlace()`. Calling `verify()` from `checkKernel()` is not an option either: it fails while the guard is busy, and it compares with `m_inForce`, which is not yet the awaited target. Since the header stays as it is, a helper local to this source file fits better than a new member, and `blockInForce` and `Options` are public, so the helper can use them.

`isInPlace()` should be true when either family has the block. Its contract covers a block that a killed client left behind, and a remainder in IPv6 alone is still a block of ours. This matters in `apply()`: for Open with nothing asked before, it returns success without doing anything when `isInPlace()` is false. With IPv4 false and IPv6 true, it currently takes that early return and the IPv6 block stays. With the new answer it goes on to record the wish and call `next()`, which starts the lift.

Requiring IPv6 makes the case of a kernel without IPv6 important, and here `dump()` gets in the way. It sets `answered` to true for any NLMSG_DONE. However, the kernel also ends a failed dump with NLMSG_DONE and puts the result into its payload as an int, negative when it is an errno. For the rules of a family that is not registered, that value is -EAFNOSUPPORT, which is -97 on common Linux architectures. The NLMSG_ERROR branch does not see this failure, because the message type is different.

So for AF_INET6 on such a kernel, `dump()` returns true after handing over no rule. `blockInForce` then presumably reports false, although its contract promises nullopt when the family cannot be asked. `verify()` is already wrong there, since it reads the false as a missing half. If I only made `checkKernel()` stricter, putting the block up on such a machine would run into the deadline every time. The payload therefore has to be read as part of this change: with -97, `dumpSucceeded()` returns false, the family becomes nullopt, and `isWhole()` depends on IPv4 alone.

The payload check stays narrow. Only a negative value counts as failure, so an ordinary end of dump with 0 is accepted as before. An NLMSG_DONE too short to hold an int carries no error and is accepted too. I copy the value with `memcpy`, so its alignment in the buffer does not matter.

An unreadable family still has to mean something in each direction. IPv4 that cannot be read counts as missing, so the block is not whole, and it does not count as present while lifting, which is how `value_or(false)` treats it today. Unreadable IPv6 holds up neither direction, matching the rule that `verify()` already follows. A passing read failure in IPv6 looks the same as a kernel without IPv6. I accept that, because nullopt has no room for the reason.

A caller can notice two further consequences. Settling may come some polls later, because the second family is awaited too. If IPv6 never reaches the wanted state, the change now ends at the deadline with the existing failure text for its direction, where it used to settle as a success that `verify()` contradicted. The cost is a second family read on each poll, on a local netlink socket, which seems acceptable for a wait that has a deadline.

Tests should pin the combinations for settling. IPv4 present with IPv6 missing must keep a put waiting, IPv6 present with IPv4 missing must keep a lift waiting, and `verify()` must succeed right after either one settles without an error. An IPv6 block alone should make `isInPlace()` true and make a first Open start a lift. A kernel booted without IPv6 should give nullopt for AF_INET6 and still let the block settle. These cases probably need a network namespace or a virtual machine, because the reads go to the real kernel.

@@ -93,8 +93,22 @@
     };
 }
 
+// Whether the dump that `done` (an NLMSG_DONE) closes went well. The kernel
+// ends a failed dump with NLMSG_DONE too and puts a negative errno in it, such
+// as -EAFNOSUPPORT for the rules of a family it does not have.
+bool dumpSucceeded(const nlmsghdr *done)
+{
+    // Too short for a result: there is no error to read.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    return result >= 0;
+}
+
 // Sends one dump request of `type` for `family` and hands every answer to
-// `each`; false when the kernel could not be asked.
+// `each`; false when the kernel could not be asked or ended the dump with an
+// error.
 bool dump(int type, int family, const std::function<void(const nlmsghdr *header)> &each)
 {
     // No socket means the kernel could not be asked: false.
@@ -134,7 +148,7 @@
             for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data());
                  netlinkMessageFits(header, remaining); header = NLMSG_NEXT(header, remaining)) {
                 if (header->nlmsg_type == NLMSG_DONE) {
-                    answered = true;
+                    answered = dumpSucceeded(header);
                     done = true;
                     break;
                 }
@@ -149,7 +163,7 @@
         }
     }
     ::close(fd);
-    // True only when NLMSG_DONE arrived.
+    // True only when NLMSG_DONE arrived and carried no error.
     return answered;
 }
 
@@ -270,10 +284,34 @@
     return route;
 }
 
+namespace {
+
+// What the kernel shows of the block in each family; nullopt for a family that
+// cannot be read.
+struct KernelBlock
+{
+    std::optional<bool> v4;
+    std::optional<bool> v6;
+
+    // In force in full. IPv6 only counts where this kernel has it, while an
+    // IPv4 that cannot be read counts as missing.
+    bool isWhole() const { return v4.value_or(false) && v6.value_or(true); }
+    // In force in at least one family; one that cannot be read does not count.
+    bool isAnywhere() const { return v4.value_or(false) || v6.value_or(false); }
+};
+
+KernelBlock readBlock(const NetworkManagerLeakGuard::Options &options)
+{
+    return {NetworkManagerLeakGuard::blockInForce(AF_INET, options.priority, options.table),
+            NetworkManagerLeakGuard::blockInForce(AF_INET6, options.priority, options.table)};
+}
+
+} // namespace
+
 Outcome<> NetworkManagerLeakGuard::apply(const LeakPolicy &policy)
 {
-    // Open with nothing asked before and no IPv4 block in the kernel: nothing is recorded and no
-    // call is sent.
+    // Open with nothing asked before and no block in the kernel in either family: nothing is
+    // recorded and no call is sent.
     if (policy.level == LeakPolicy::Level::Open && !m_asked && !isInPlace())
         return Outcome<>::success(); // nothing of ours to take away
     // While a change is running, a new wish only replaces m_wanted; finish() sees it differs and
@@ -292,25 +330,22 @@
             QStringLiteral("NetworkManager has not yet put the traffic block in force."));
     if (!m_error.isEmpty())
         return Outcome<>::failure(m_error);
-    const std::optional<bool> v4 = blockInForce(AF_INET, m_options.priority, m_options.table);
-    const std::optional<bool> v6 = blockInForce(AF_INET6, m_options.priority, m_options.table);
-    // For Open, a block in force in either family fails, and a family that cannot be read counts
-    // as not in force.
+    const KernelBlock block = readBlock(m_options);
+    // For Open, a block in force in either family fails.
     if (m_inForce.level == LeakPolicy::Level::Open) {
-        if (v4.value_or(false) || v6.value_or(false))
+        if (block.isAnywhere())
             return Outcome<>::failure(QStringLiteral("The traffic block is still in force."));
         return Outcome<>::success();
     }
-    // IPv6 only counts where this kernel has it.
-    if (!v4.value_or(false) || v6 == false)
+    if (!block.isWhole())
         return Outcome<>::failure(QStringLiteral("The traffic block is no longer in force."));
     return Outcome<>::success();
 }
 
 bool NetworkManagerLeakGuard::isInPlace()
 {
-    // Only IPv4 is looked at.
-    return blockInForce(AF_INET, m_options.priority, m_options.table).value_or(false);
+    // Either family will do: what is left of a block in one of them is still ours to lift.
+    return readBlock(m_options).isAnywhere();
 }
 
 void NetworkManagerLeakGuard::next()
@@ -498,9 +533,11 @@
 
 void NetworkManagerLeakGuard::checkKernel()
 {
-    // Only IPv4 decides; an unreadable kernel counts as no block.
-    const bool shown = blockInForce(AF_INET, m_options.priority, m_options.table).value_or(false);
-    if (shown == m_awaited.present)
+    // The same conditions as in verify(), so that it agrees once this has settled: the block is up
+    // when it is whole, and lifted when neither family shows it.
+    const KernelBlock block = readBlock(m_options);
+    const bool reached = m_awaited.present ? block.isWhole() : !block.isAnywhere();
+    if (reached)
         finish(m_awaited.target, {});
     else if (std::chrono::steady_clock::now() > m_awaited.deadline)
         finish(m_awaited.target,
